The map tests check the cells of a map only after reading all of its lines at once. Calculations read large maps strip by strip, yet no test asks an opened file for a strip that starts or ends inside the map, or for strips from several threads at once. A reader that returned the wrong lines could pass. Please check strips directly: GeoTIFFs whose blocks do not line up with the strips, written GeoTIFF and ASCII grid files, the bit-exact GeoTIFF case, and concurrent reads of one opened map. Existing checks must stay as strict as they are.

The contract of `RasterSource` is that `readLines(firstLine, endLine)` returns exactly those lines with the map's NoData, and that one source may be read from several threads at once. Large maps depend on that, because they are calculated strip by strip. The cell checks in these tests, however, all start from `readWhole`, which asks for line 0 up to the line count. The writer probably calls `readLines` on an opened file too, but on the tiny maps used here it may well take the whole map in one strip.

That leaves a class of faults uncovered. A reader could ignore `firstLine`, mix up a line count with an end line, or place a strip's cells at the wrong offset, and a read that starts at 0 and ends at the last line would still look right. Those mistakes only show when a strip starts after line 0 or stops before the end.

Two helpers stand in the way of writing such checks. The first is `valuesOf`, which loops from line 0 to `getLineCount()`. A strip still answers with the line count of its whole grid, and reading a line that it does not hold is a programming error. So `valuesOf` on a strip of lines 2 to 4 would begin by asking for line 0, which the strip does not have. Looping from `getFirstLine()` to `getEndLine()` fixes that, and for a raster that holds its whole grid the loop covers the same lines as before.

The second is `makeTiff`, which always creates 2 columns and 3 lines and leaves the block layout to GDAL. With rows this small, GDAL probably puts all three lines into one block, so no strip could ever cross a block edge. I want longer maps and control over the number of lines per block.

I derive the number of lines from the cells, at two cells per line, instead of adding a separate size parameter. The count then cannot disagree with the vector that `RasterIO` reads from. A vector of six cells still gives 3 lines, so a call with six cells creates the same map as today. The block height becomes a trailing parameter that defaults to 0, and in that case `Create` still receives a null option list. When it is above 0, it is passed as GDAL's `BLOCKYSIZE` creation option, which accepts any height for a GeoTIFF that is not tiled.

For the comparison itself I want one helper that takes a file and a raster holding the whole map, and reads every possible run of lines. For each strip it checks the cell type, the first and end line, the grid's line count, the NoData and the raw bytes. It also checks that the source's header holds no line, because the interface promises that as well.

I compare the bytes with `memcmp` rather than going through `valuesOf`, because one helper can then also serve the test with random bit patterns, where NaN payloads matter. The strip's `rawCells()` starts at its first held line, so the matching position in the whole raster is the first line times the bytes per line. The drawback is that a failure does not name the cell, so a `SCOPED_TRACE` reports the range of lines.

The order of the reads matters too. If strips went from top to bottom without overlap, a reader that merely continued from its last position would pass. The helper therefore takes the starting lines from the last to the first, and for each start tries every end. The number of runs stays small: 28 for a map of 7 lines, 15 for one of 5 lines and 6 for one of 3 lines.

The main new case is a map of 7 lines in which line n holds 10n and 10n + 1, with NoData -1 in the second cell of line 3. It is written with blocks of 1, 2, 3 and 7 lines. With blocks of 3, the blocks cover lines 0 to 2, lines 3 to 5, and line 6 alone. The strip from 2 to 5 (end excluded) starts on the last line of the first block and ends inside the second. It should give 20, 21, 30, NaN, 40, 41.

With the present helpers that example cannot even be set up. `makeTiff` given those 14 cells creates a 3-line map and writes only the first six values, and `valuesOf` on the strip starts at line 0. With the changed helpers the file has 7 lines, the loop visits lines 2, 3 and 4, and the six values can be compared with literals. I keep that literal check beside the general helper, so that the strips are not judged only against another read by the same reader.

For concurrent reads I use a map of 400 lines holding the numbers 0 to 799, in blocks of 16 lines, and eight tasks that each read 50 lines from one shared source. Since 50 is not a multiple of 16, neighbouring tasks mostly need the same block: the strips from 0 and from 50 both touch the block of lines 48 to 63. Joined in order, the results must equal the input cells, so lines handed to the wrong strip or overwritten by another task show up as wrong numbers.

I choose `std::async` with `std::launch::async` over plain threads. An exception thrown by the reader then comes back through `get()` and fails the test, instead of terminating the process. The tasks return vectors of doubles, and the comparison runs on the test's own thread. The source is declared before the futures, so it outlives them even if one `get()` throws. A race may not show on every run, so this test can only catch a missing lock, never prove that the locking is right.

Two of the existing tests that write maps get the strip comparison as an addition. In the round trip, each of `out.tif`, `out.tiff` and `out.asc` is read in strips and compared with the whole read of the same file. The ASCII grid is the interesting one, because its lines have no fixed length and reading the last line first means finding where it starts. In the bit-exact test I compare strips with the original `raster` rather than with `back`, so the check refers to the bits that were written.

No existing expectation is loosened. The whole-map comparisons and the `memcmp` over the full grid stay next to the new calls. The comment at the top of the file counts the areas under test and says that inputs are read back whole, so it has to mention strips too. What I rely on from the reader is only what `RasterSource` and `Raster` promise. I leave out empty strips and strips of a malformed ASCII grid, because the interface does not say how either behaves.

@@ -1,10 +1,11 @@
 /*
- * Tests the GDAL map reader and writer in five areas: the cell types read from GeoTIFFs, round
- * trips through GeoTIFF and ASCII grid files, bit-exact GeoTIFF storage, projection side files,
- * and refusal messages that name the file and, for ASCII grids, the line. SetUp registers the
- * formats and gives each test a fresh temporary folder, and TearDown deletes it. Inputs are built
- * directly through the GDAL API by makeTiff and read back whole by readWhole. Cells are compared
- * with NaN counted equal to NaN, and projections are compared by meaning rather than by text.
+ * Tests the GDAL map reader and writer in six areas: the cell types read from GeoTIFFs, maps read
+ * in strips of lines, round trips through GeoTIFF and ASCII grid files, bit-exact GeoTIFF storage,
+ * projection side files, and refusal messages that name the file and, for ASCII grids, the line.
+ * SetUp registers the formats and gives each test a fresh temporary folder, and TearDown deletes
+ * it. Inputs are built directly through the GDAL API by makeTiff, and read back whole by readWhole
+ * or in strips by expectSameStrips. Cells are compared with NaN counted equal to NaN, or byte by
+ * byte, and projections are compared by meaning rather than by text.
  */
 #include "plugins/maps/GdalMapReader.h"
 #include "plugins/maps/GdalMapWriter.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <random>
 #include <set>
 
@@ -73,14 +75,20 @@
         return text;
     }
 
-    // A GeoTIFF of 3 lines and 2 columns of `type` holding `cells`.
+    // A GeoTIFF of `type` with 2 columns and as many lines as `cells` fill. The file keeps
+    // `blockLines` lines in each of its blocks, or as many as GDAL chooses when that is 0.
     void makeTiff(const fs::path& path, GDALDataType type, std::vector<double> cells,
-                  const double* noData)
-    {
+                  const double* noData, int blockLines = 0)
+    {
+        const int lines = int(cells.size() / 2);
         GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
-        // GDAL's Create takes the width before the height, giving 2 columns, 3 lines and one band
-        // of `type`.
-        GDALDataset* dataset = driver->Create(path.string().c_str(), 2, 3, 1, type, nullptr);
+        // Creation options are a null-terminated array of "NAME=value" texts.
+        std::string blockSize = "BLOCKYSIZE=" + std::to_string(blockLines);
+        char* options[] = {&blockSize[0], nullptr};
+        // GDAL's Create takes the width before the height, giving 2 columns, `lines` lines and one
+        // band of `type`.
+        GDALDataset* dataset = driver->Create(path.string().c_str(), 2, lines, 1, type,
+                                              blockLines > 0 ? options : nullptr);
         ASSERT_NE(dataset, nullptr);
         // The origin is at x 500, y 900 with cells 30 wide, and the negative y step makes lines
         // run downwards; there is no rotation.
@@ -92,8 +100,8 @@
             dataset->GetRasterBand(1)->SetNoDataValue(*noData);
         // The cells are handed over as doubles in line order (GDT_Float64), and GDAL converts them
         // to the band's type as it writes.
-        ASSERT_EQ(dataset->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, 2, 3, cells.data(), 2, 3,
-                                                      GDT_Float64, 0, 0),
+        ASSERT_EQ(dataset->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, 2, lines, cells.data(), 2,
+                                                      lines, GDT_Float64, 0, 0),
                   CE_None);
         GDALClose(dataset);
     }
@@ -108,11 +116,48 @@
         return first.IsSame(&second);
     }
 
-    // Values are gathered line by line, in the same order as makeTiff's cells.
+    // Reads every run of lines of the map at `path` as a strip of its own, and compares it with the
+    // same lines of `whole`, which holds the whole map.
+    static void expectSameStrips(const fs::path& path, const Tessaly::Raster& whole)
+    {
+        const auto source = Maps::GdalMapReader::open(path);
+        const Tessaly::Raster& header = source->getHeader();
+        // The header describes the map without holding any of its lines.
+        EXPECT_EQ(header.getFirstLine(), header.getEndLine());
+        const int lines = whole.getLineCount();
+        ASSERT_EQ(header.getLineCount(), lines);
+        ASSERT_EQ(header.getColumnCount(), whole.getColumnCount());
+        const size_t lineSize =
+            Tessaly::Raster::getCellSize(whole.getCellType()) * whole.getColumnCount();
+        const auto* expected = static_cast<const unsigned char*>(whole.rawCells());
+        // The starting lines go from the last to the first, so that a reader which merely went on
+        // from where it stopped would be caught.
+        for (int first = lines - 1; first >= 0; --first)
+            for (int end = first + 1; end <= lines; ++end) {
+                SCOPED_TRACE("strip from line " + std::to_string(first) + " up to line "
+                             + std::to_string(end));
+                const Tessaly::Raster strip = source->readLines(first, end);
+                ASSERT_EQ(strip.getCellType(), whole.getCellType());
+                ASSERT_EQ(strip.getFirstLine(), first);
+                ASSERT_EQ(strip.getEndLine(), end);
+                // A strip still answers for the size of the whole grid.
+                EXPECT_EQ(strip.getLineCount(), lines);
+                EXPECT_EQ(strip.hasNoData(), whole.hasNoData());
+                if (whole.hasNoData())
+                    EXPECT_EQ(strip.getNoData(), whole.getNoData());
+                // The strip's cells start at its own first line.
+                EXPECT_EQ(std::memcmp(strip.rawCells(), expected + first * lineSize,
+                                      (end - first) * lineSize),
+                          0);
+            }
+    }
+
+    // Values are gathered line by line, in the same order as makeTiff's cells, over the lines that
+    // the raster holds: all of them for a whole map, its own for a strip.
     static std::vector<double> valuesOf(const Tessaly::Raster& raster)
     {
         std::vector<double> values;
-        for (int line = 0; line < raster.getLineCount(); ++line)
+        for (int line = raster.getFirstLine(); line < raster.getEndLine(); ++line)
             for (int column = 0; column < raster.getColumnCount(); ++column)
                 values.push_back(raster.getValue(line, column));
         return values;
@@ -172,6 +217,53 @@
     makeTiff(file("short.tif"), GDT_Int16, {-32768, -1, 0, 1, 32767, 2}, nullptr);
     expectSameCells(valuesOf(*readWhole(file("short.tif"))),
                     {-32768, -1, 0, 1, 32767, 2});
+}
+
+// A strip holds the lines it was asked for, however the blocks of the file lie across it.
+TEST_F(GdalMapTest, ReadsEveryStripWhateverTheBlocksOfTheFile)
+{
+    const double noData = -1;
+    // Line n holds 10 n and 10 n + 1, so that a line taken from a wrong place shows. The second
+    // cell of line 3 is NoData.
+    const std::vector<double> cells = {0, 1, 10, 11, 20, 21, 30, -1, 40, 41, 50, 51, 60, 61};
+    // Blocks of one line, of 2 and 3 lines with a shorter block at the end, and of the whole map.
+    for (int blockLines : {1, 2, 3, 7}) {
+        SCOPED_TRACE(blockLines);
+        makeTiff(file("blocks.tif"), GDT_Int16, cells, &noData, blockLines);
+        const auto whole = readWhole(file("blocks.tif"));
+        expectSameCells(valuesOf(*whole),
+                        {0, 1, 10, 11, 20, 21, 30, NAN, 40, 41, 50, 51, 60, 61});
+        expectSameStrips(file("blocks.tif"), *whole);
+        // One strip is also compared with known values, not only with another read.
+        const auto source = Maps::GdalMapReader::open(file("blocks.tif"));
+        expectSameCells(valuesOf(source->readLines(2, 5)), {20, 21, 30, NAN, 40, 41});
+    }
+}
+
+// One opened map may be read from several threads at once.
+TEST_F(GdalMapTest, StripsReadAtOnceHoldTheirOwnLines)
+{
+    const int lineCount = 400;
+    const int stripLines = 50;
+    std::vector<double> cells;
+    for (int i = 0; i < 2 * lineCount; ++i)
+        cells.push_back(i);
+    // Strips of 50 lines do not end where blocks of 16 lines do, so most neighbouring strips need
+    // the same block.
+    makeTiff(file("threads.tif"), GDT_Int32, cells, nullptr, 16);
+    const auto source = Maps::GdalMapReader::open(file("threads.tif"));
+    std::vector<std::future<std::vector<double>>> strips;
+    for (int first = 0; first < lineCount; first += stripLines)
+        strips.push_back(std::async(std::launch::async, [&source, first, stripLines] {
+            return valuesOf(source->readLines(first, first + stripLines));
+        }));
+    std::vector<double> together;
+    for (auto& strip : strips) {
+        // get() rethrows an error of the reader here, on the test's own thread.
+        const std::vector<double> values = strip.get();
+        together.insert(together.end(), values.begin(), values.end());
+    }
+    expectSameCells(together, cells);
 }
 
 // Whether held in memory or read from its file by strips as it is written, a map
@@ -197,6 +289,7 @@
             // The comparison is against the cells as first read, so any conversion made when the
             // input was written appears on both sides.
             expectSameCells(valuesOf(*back), valuesOf(*map));
+            expectSameStrips(file(name), *back);
             EXPECT_TRUE(back->hasNoData());
             EXPECT_EQ(back->getNoData(), -9999);
             EXPECT_EQ(back->getGrid().geoTransform, map->getGrid().geoTransform);
@@ -255,6 +348,8 @@
         // memcmp compares bytes, so a NaN cell must come back with its exact bits, which a
         // comparison with == could not confirm.
         EXPECT_EQ(std::memcmp(back->rawCells(), raster.rawCells(), size), 0);
+        // Strips must give back the bits that were written, too.
+        expectSameStrips(file("bits.tif"), raster);
         GDALDataset* tiff =
             static_cast<GDALDataset*>(GDALOpen(file("bits.tif").c_str(), GA_ReadOnly));
         ASSERT_NE(tiff, nullptr);
